The slide tests in CardViewTest compare a complete slide only for the first and fifth hand cards and the third double-up card, and the no-slide rule is tried only on the second hand card. A wrong step or resting place for another card could go unnoticed. A slide restarted halfway is judged by where it ends, not by the route it takes.

Please cover all five hand cards and all ten double-up cards, both sliding and staying put. Also pin the route of a restarted slide, a repeated slide, and one cut short by closing the card. Existing checks must stay.

The weakness is in which cards the slide tests look at. The hand-card slide test writes out a complete list of left edges ending in 632 and compares `moves.lefts` with it, which is a strong check, but it speaks for one card. The neighbouring test checks the first hand card at a few points and walks one double-up card, `DupCard(3)`, in steps of 10. The step and the resting place both depend on the card, so a mistake for another index could pass.

The resting places follow from the table geometry. Hand cards rest at 152 * index - 128 and double-up cards at 30 * index - 28, and `TCard` exposes the value through `RestingLeft()`. The step of a hand card is ten times its index, as the slide test's name says, and a double-up card moves ten pixels at a time. With these two rules I can work out the route for any card.

I therefore want one small function, `SlidePath`, that takes a step and a resting left and returns the expected left edges. It starts at `TCard::SlideStart`, which is -130, adds positions while they are short of the resting left, and then adds the resting left itself. The strict comparison matters: if a step landed exactly on the resting left, that position would be listed once and not twice.

The alternative is to write out every route as a literal list, in the way the fifth card's route is written. Fifteen such lists, one with more than forty numbers, would be hard to review, and a typing error in one would look like a fault in the card. A computed route states the rule in one place and gives each card its own numbers.

A computed expectation has its own risk, because a mistake in the helper could be mistaken for the intended rule. I keep the handwritten list for the fifth hand card and also compare `SlidePath(50, 632)` with it. That ties the helper to numbers a person can read, while the card itself is still compared with the literal list directly.

Take hand card 3 as an example. Its resting left is 328 and its step is 30, so the route is -130, -100, -70 and so on up to 320, followed by 328, which makes 17 moves. At present neither the literal list ending in 632 nor the checks on the first card say anything about that route. With the loop over the slots, a step of 40 for this card would give a different second position, -90, and the comparison would fail with both sequences printed.

Double-up card 10 shows the other end of the range. It rests at 272, so ten-pixel steps run from -130 to 270 and a last move goes to 272, 42 moves in total. The present walk over `DupCard(3)` ends at 62 and cannot tell whether the step stays at ten pixels for higher indexes. The new loop runs from 1 to 10 and compares the complete route each time.

The double-up cards need some preparation, because they start hidden. The present test shows the card face up first and attaches its recorder only afterwards, so that the first appearance is kept out of the record. A widget that is moved while hidden can receive its pending move event when it is first shown, so this order is important. I put it in `ShownDupCard`, which the existing case and both new loops can use.

The checks shared by the sliding cards go into `ExpectSlide` in the fixture. It attaches a recorder, shows the card face down with animation on, and compares the recorded route with `SlidePath`. It then compares the whole geometry with the card's box and `RestingLeft()` with the box's left edge. The geometry comparison also covers the row and the size, so a card that ends at the right left edge but in the wrong row is caught.

The opposite rule deserves the same breadth. `FaceUpCardsNeverSlideAndFaceDownOnlyWhenAnimated` promises something about cards in general, but its body tries hand card 2 alone. I move its two situations, face up with animation on and face down with animation off, into `ExpectNoSlide` and run that for both kinds of card. The literal 176 stays as a check on the second slot's box, so the geometry comparison for that card still rests on a known number.

The restart test has a subtler gap. It checks that the record ends at 176 and that 176 occurs once, and both would also hold if the second slide continued from where the card was caught. The card is caught at its fourth move, at left -70. The intended route is therefore -130, -110, -90, -70, followed by a whole slide of 17 moves, and I compare all 21 positions.

The same test later calls `Show` again without interference and looks only at the final position and the resting left. A card that did not slide at all would satisfy that, since it already stands at 176. If I clear the recorded positions before that call, I can compare the second slide with the complete route. The checks on `x()` and `RestingLeft()` remain after it.

For the card closed during its slide I have to be more careful. The deletion is scheduled with a zero timer, and exactly which step it falls on probably depends on how the event dispatcher handles such timers. I do not want to fix a number of moves there. What must hold is that at least two moves were recorded, since the timer is started by the second one, that there are no more than a full slide has, and that they match the beginning of the route for hand card 3.

`TCard.cpp` itself needs no change, because these tests describe behaviour that the class already promises. The steps for hand cards 2 to 4 are inferred from the rule and not from a written list, so the new loops have to be run once against the real widget. The loops add a scoped trace with the card's kind and index, because a failure inside a shared helper would otherwise not say which card it concerns. The extra slides add some running time, but each is short and the number of cards is fixed.

@@ -94,6 +94,17 @@
     std::function<void(std::size_t moves)> onMove;
 };
 
+// Every left edge of an undisturbed slide: whole steps from SlideStart for as long as the card is
+// short of its resting left, then one last move onto it.
+std::vector<int> SlidePath(int step, int restingLeft) {
+    std::vector<int> path;
+    for (int left = TCard::SlideStart; left < restingLeft; left += step) {
+        path.push_back(left);
+    }
+    path.push_back(restingLeft);
+    return path;
+}
+
 class CardViewTest : public ::testing::Test {
   protected:
     // The default source is installed before any card is built, because a card asks for its back
@@ -113,6 +124,43 @@
     }
     std::unique_ptr<TCard> DupCard(int index) {
         return std::make_unique<TCard>(index, false, QStringLiteral("zqcsrl_pi.dll"), &table);
+    }
+
+    // A double-up card already made visible by a face-up Show, which does not slide. A recorder
+    // attached to it afterwards sees only the moves of later Shows.
+    std::unique_ptr<TCard> ShownDupCard(int index) {
+        auto card = DupCard(index);
+        card->SetBack(false);
+        card->Show();
+        return card;
+    }
+
+    // Shows a visible card face down with animation on: it must take the whole path and come to
+    // rest exactly on its place.
+    void ExpectSlide(TCard& card, int step, const Box& place) {
+        MoveRecorder moves(card);
+        card.SetAnimated(true);
+        card.SetBack(true);
+        card.Show();
+        EXPECT_EQ(moves.lefts, SlidePath(step, place.X));
+        EXPECT_EQ(card.geometry(), place.To<QRect>());
+        EXPECT_EQ(card.RestingLeft(), place.X);
+    }
+
+    // Shows a visible card face up with animation on, then face down with animation off: it must
+    // not move either time.
+    void ExpectNoSlide(TCard& card, const Box& place) {
+        MoveRecorder moves(card);
+        card.SetAnimated(true);
+        card.SetBack(false);
+        card.Show();
+        EXPECT_TRUE(moves.lefts.empty());
+
+        card.SetAnimated(false);
+        card.SetBack(true);
+        card.Show();
+        EXPECT_TRUE(moves.lefts.empty());
+        EXPECT_EQ(card.geometry(), place.To<QRect>());
     }
 
     QWidget table;
@@ -233,19 +281,17 @@
 }
 
 TEST_F(CardViewTest, FaceUpCardsNeverSlideAndFaceDownOnlyWhenAnimated) {
-    auto card = HandCard(2);
-    MoveRecorder moves(*card);
-
-    card->SetAnimated(true);
-    card->SetBack(false);
-    card->Show();
-    EXPECT_TRUE(moves.lefts.empty());
-
-    card->SetAnimated(false);
-    card->SetBack(true);
-    card->Show();
-    EXPECT_TRUE(moves.lefts.empty());
-    EXPECT_EQ(card->x(), 176);
+    EXPECT_EQ(TableGeometry::HandCard(2).X, 176);
+    for (int index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(::testing::Message() << "hand card " << index);
+        auto card = HandCard(index);
+        ExpectNoSlide(*card, TableGeometry::HandCard(index));
+    }
+    for (int index = 1; index <= 10; ++index) {
+        SCOPED_TRACE(::testing::Message() << "double-up card " << index);
+        auto card = ShownDupCard(index);
+        ExpectNoSlide(*card, TableGeometry::DupCard(index));
+    }
 }
 
 // With index 5, each step is 50 pixels: sixteen steps from -130 to 620, then one last move onto
@@ -260,6 +306,16 @@
                                     320,  370, 420, 470, 520, 570, 620, 632};
     EXPECT_EQ(moves.lefts, expected);
     EXPECT_EQ(card->pos(), QPoint(632, 270));
+    // The computed path the other slide tests rely on agrees with the one written out here.
+    EXPECT_EQ(SlidePath(50, 632), expected);
+}
+
+TEST_F(CardViewTest, HandCardInEverySlotSlidesOntoItsPlace) {
+    for (int index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(::testing::Message() << "hand card " << index);
+        auto card = HandCard(index);
+        ExpectSlide(*card, 10 * index, TableGeometry::HandCard(index));
+    }
 }
 
 // This card is still face down from construction, so it slides even without SetBack: sixteen steps
@@ -274,11 +330,8 @@
     EXPECT_EQ(firstMoves.lefts[15], 20);
     EXPECT_EQ(firstMoves.lefts.back(), 24);
 
-    auto dup = DupCard(3);
-    // The card is first shown face up, which makes it visible without sliding, and only then is
-    // the recorder attached, so it records only the face-down slide.
-    dup->SetBack(false);
-    dup->Show();
+    // Already visible when the recorder is attached, so only the face-down slide is recorded.
+    auto dup = ShownDupCard(3);
     MoveRecorder dupMoves(*dup);
     dup->SetBack(true);
     dup->SetAnimated(true);
@@ -289,6 +342,16 @@
         EXPECT_EQ(dupMoves.lefts[k], -130 + 10 * static_cast<int>(k));
     }
     EXPECT_EQ(dup->pos(), QPoint(62, 16));
+}
+
+// The step stays at ten pixels whatever the index, so cards further right make more moves: 15 for
+// the first card, which rests at 2, and 42 for the tenth, which rests at 272.
+TEST_F(CardViewTest, EveryDoubleUpCardSlidesOntoItsPlaceInTheFan) {
+    for (int index = 1; index <= 10; ++index) {
+        SCOPED_TRACE(::testing::Message() << "double-up card " << index);
+        auto card = ShownDupCard(index);
+        ExpectSlide(*card, 10, TableGeometry::DupCard(index));
+    }
 }
 
 // The nested Show at the fourth move starts the slide again. The resting left 176 appears only
@@ -309,10 +372,18 @@
     EXPECT_EQ(card->x(), 176);
     EXPECT_EQ(moves.lefts.back(), 176);
     EXPECT_EQ(std::count(moves.lefts.begin(), moves.lefts.end(), 176), 1);
-
-    // The resting place is remembered, not taken from where the card was caught.
+    // The four moves made before the nested Show, then one whole slide from the very start.
+    const std::vector<int> whole = SlidePath(20, 176);
+    std::vector<int> restarted{-130, -110, -90, -70};
+    restarted.insert(restarted.end(), whole.begin(), whole.end());
+    EXPECT_EQ(moves.lefts, restarted);
+
+    // The resting place is remembered, not taken from where the card was caught, and a later Show
+    // slides the whole way again.
     moves.onMove = {};
-    card->Show();
+    moves.lefts.clear();
+    card->Show();
+    EXPECT_EQ(moves.lefts, whole);
     EXPECT_EQ(card->x(), 176);
     EXPECT_EQ(card->RestingLeft(), 176);
 }
@@ -331,6 +402,14 @@
     };
     card->Show();
     EXPECT_TRUE(table.findChildren<TCard*>().isEmpty());
+
+    // Until it was closed the card followed its usual path. The step at which the timer fires is
+    // left open.
+    std::vector<int> path = SlidePath(30, TableGeometry::HandCard(3).X);
+    ASSERT_GE(moves.lefts.size(), 2u);
+    ASSERT_LE(moves.lefts.size(), path.size());
+    path.resize(moves.lefts.size());
+    EXPECT_EQ(moves.lefts, path);
 }
 
 // The outline must hold the card's centre and the midpoints of its edges, but none of the four
